vurn_pack explains its command line poorly. There is no way to ask it for its options. An option given last without its value is reported as unknown, although the option exists. A rejected block size or chunk length is not repeated, and the accepted range is not stated. The message about the two targets does not say whether neither or both were given, and a failed write does not name the file.

Please add a --help that prints the usage and succeeds, and make these messages specific. Command-line mistakes should also point to --help. Failures must keep exit status 1.

The usage of this tool exists only as a comment at the top of the source. Somebody who has just the built program can learn the options only by provoking errors, and those errors say little. An argument that starts with '-' and matches no branch ends in "unknown option", and --help is such an argument today. So the most natural first question to the program is answered with a complaint.

The most misleading case is an option in last position. The loop computes has_value as i + 1 < argc, and the value branches require it. With `vurn_pack a.rom --output`, the argument --output is the last one, so has_value is false, no value branch matches, and the '-' test reports "unknown option --output". The comment above has_value even documents this. The user then checks the spelling of an option that is spelled correctly, when what is missing is the file name.

The numeric messages have a similar gap. For `--block-size 12k`, ParseNumber stops at 'k' and returns false, and the program says only "bad block size". The limit passed to ParseNumber is kMaxBlockSize, which is 0x20000, or 131072, but the user never sees it. "bad chunk length" is just as bare, and its limit is a literal 0xFFFF in the call. After the change the first case reads "bad block size '12k': give a number from 1 to 131072". I put the text in quotes so that an empty argument is still recognisable in the message.

The stated range starts at 1 even though ParseNumber accepts 0. Its comment says that zero is refused later by BuildArchive, so 0 is not a usable value, and a message that offered it would send the user into a second error. I leave that division of work alone: 0 still passes ParseNumber and still gets whatever message BuildArchive gives. One helper, BadNumber, builds both texts, so the block size and chunk wording cannot drift apart.

For the missing value I considered checking it before the chain of branches and removing has_value from every condition. That would touch each value branch for no visible gain. Instead I add a branch after the value branches that asks TakesValue whether the argument is one of the five options that need a value. Because the earlier branches have already taken each such option that has one, reaching this branch means that the value is missing. It must stand before the '-' test, otherwise that test would still win. The comment on has_value needs new wording, since such an option no longer ends as an unknown one.

The help branch sits in the same place, just before the missing-value branch. It prints to stdout and returns 0 from inside the loop, so the test for the two targets is not reached and `vurn_pack --help` works on its own. Arguments are handled from left to right, which has two consequences I accept. A mistake that comes before --help is reported first, and in `--command --help` the second word is the command text, because a value option takes whatever follows it.

The usage text should not carry its own copies of the numbers. The defaults and the block size limit come from the packer's constants, so the text prints 16384 as the default block size and 128 as the default chunk, and it follows if those constants change. The chunk limit has no constant in packer.h, so I name it locally as kMaxChunk and use it for the ParseNumber call, the error and the help. It is the largest value that fits the uint16_t the result is cast to. I cast the arguments to unsigned long so that they match %lu on any platform.

The message about targets is correct but covers two opposite mistakes with one sentence. I keep the sentence and add the half that differs. When output is empty inside that condition, append_to is empty as well, so the ending is "neither names a file"; otherwise it is "both are given". I choose "names a file" because `--output ""` leaves the string empty too, and saying that the option was not given would then be wrong.

Mistakes in the command line and failures of the work itself deserve different treatment. A user who mistypes an option benefits from being pointed to --help, while a user with a full disk does not. So UsageError wraps Fail and adds one line to stderr, and only the checks on arguments use it. It returns the status that Fail gives, so scripts that test for 1 see no difference. The failed write stays with Fail and gains the name of the target, which is append_to when that is set and output otherwise.

I keep the existing wording at the start of the messages where it is still true: "bad block size", "bad chunk length", "unknown option", "give exactly one of" and "write failed" all remain. Anyone who searches stderr for those phrases still finds them. The one message that is really replaced is the one for a known option without its value, because its present text is false. The second line on stderr is also new to a caller who reads the whole stream.

A test should run the program and look at status and both streams. `--help` alone should give status 0, the usage on stdout and nothing on stderr. `a.rom --output` should give status 1 and "--output needs a value", while `--outptu x` should still give "unknown option --outptu". For numbers, `--block-size 12k` and `--chunk 65536` should both fail with the range in the text; the second one is the first value above kMaxChunk.

The target check needs two cases, one with neither option and one with both, each compared with its own ending. A failed write is harder to provoke in a portable way, so I would check that message by reading the code. The header comment gains the --help form as well, so that the source and the printed usage describe the same command line.

@@ -2,6 +2,7 @@
 // to a program file or writes it as a file of its own.
 //   vurn_pack [--block-size N] [--chunk N] [--command TEXT]...
 //             (--append PROGRAM | --output FILE) MEMBER...
+//   vurn_pack --help
 // A member is stored under the last name of its path.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,47 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vurn_pack: %s\n", message.c_str());
   return 1;
+}
+
+// The chunk length is kept in 16 bits.
+constexpr unsigned long kMaxChunk = 0xFFFF;
+
+// For mistakes in the command line: also points to the usage text.
+int UsageError(const std::string& message) {
+  int status = Fail(message);
+  std::fprintf(stderr, "vurn_pack: try --help for the options\n");
+  return status;
+}
+
+// The message for a number that ParseNumber refused.
+std::string BadNumber(const std::string& what, const std::string& text, unsigned long max) {
+  return "bad " + what + " '" + text + "': give a number from 1 to " + std::to_string(max);
+}
+
+bool TakesValue(const std::string& arg) {
+  return arg == "--block-size" || arg == "--chunk" || arg == "--command" || arg == "--append" ||
+         arg == "--output";
+}
+
+void PrintUsage() {
+  std::printf(
+      "usage: vurn_pack [--block-size N] [--chunk N] [--command TEXT]...\n"
+      "                 (--append PROGRAM | --output FILE) MEMBER...\n"
+      "\n"
+      "Builds a packed archive from the MEMBER files. A member is stored under\n"
+      "the last name of its path.\n"
+      "\n"
+      "  --block-size N    bytes per block, 1 to %lu (default %lu)\n"
+      "  --chunk N         symbols between tree rebuilds, 1 to %lu (default %lu)\n"
+      "  --command TEXT    add a script command: a letter, then its text\n"
+      "  --append PROGRAM  write the archive at the end of PROGRAM\n"
+      "  --output FILE     write the archive as a file of its own\n"
+      "  --help            show this text\n"
+      "\n"
+      "N is decimal, 0x hex or leading-0 octal.\n",
+      static_cast<unsigned long>(vurn::pack::kMaxBlockSize),
+      static_cast<unsigned long>(vurn::pack::kDefaultBlockSize), kMaxChunk,
+      static_cast<unsigned long>(vurn::pack::kDefaultChunk));
 }
 
 // Base 0 takes decimal, 0x hex and leading-0 octal, so "0x1000" gives 4096. The whole text must be
@@ -36,18 +78,18 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option given last has no value, so it matches none of the value branches and ends as an
-    // unknown option.
+    // An option given last has no value, so it matches none of the value branches and is reported
+    // by the TakesValue branch after them.
     bool has_value = i + 1 < argc;
     unsigned long n = 0;
     if (arg == "--block-size" && has_value) {
       if (!ParseNumber(argv[++i], vurn::pack::kMaxBlockSize, n)) {
-        return Fail("bad block size");
+        return UsageError(BadNumber("block size", argv[i], vurn::pack::kMaxBlockSize));
       }
       options.block_size = static_cast<uint32_t>(n);
     } else if (arg == "--chunk" && has_value) {
-      if (!ParseNumber(argv[++i], 0xFFFF, n)) {
-        return Fail("bad chunk length");
+      if (!ParseNumber(argv[++i], kMaxChunk, n)) {
+        return UsageError(BadNumber("chunk length", argv[i], kMaxChunk));
       }
       options.chunk = static_cast<uint16_t>(n);
     } else if (arg == "--command" && has_value) {
@@ -56,8 +98,13 @@
       append_to = argv[++i];
     } else if (arg == "--output" && has_value) {
       output = argv[++i];
+    } else if (arg == "--help") {
+      PrintUsage();
+      return 0;
+    } else if (TakesValue(arg)) {
+      return UsageError(arg + " needs a value");
     } else if (!arg.empty() && arg[0] == '-') {
-      return Fail("unknown option " + arg);
+      return UsageError("unknown option " + arg);
     } else {
       files.push_back(arg);
     }
@@ -65,7 +112,8 @@
   // The two tests are equal when both targets are missing or both are given; either way is an
   // error.
   if (append_to.empty() == output.empty()) {
-    return Fail("give exactly one of --append PROGRAM and --output FILE");
+    return UsageError(std::string("give exactly one of --append PROGRAM and --output FILE; ") +
+                      (output.empty() ? "neither names a file" : "both are given"));
   }
 
   std::vector<vurn::pack::Member> members;
@@ -101,7 +149,7 @@
     return Fail(error);
   }
   if (!target.Write(archive.data(), archive.size())) {
-    return Fail("write failed");
+    return Fail("write failed for " + (append_to.empty() ? output : append_to));
   }
   return 0;
 }
